The benchmark compares the engine with SQLite and LMDB on the same keys, but the peers are not given equivalent storage. SQLite keeps a second row when a title repeats a word, while LMDB keeps the (word, record) pair once. LMDB sorts the records of a word by the host's integer bytes, so on a little-endian machine they are out of numeric order. Both distort the printed ratios. SQLite should keep a repeated pair once, and LMDB should keep records in numeric order. The run should print the number of different pairs, and end with status 1 if either peer holds another number.

The benchmark's useful output is a comparison, so the stores have to end up with the same content. At present they do not. The SQLite table gets a plain index on (w, r) and is filled with a bare INSERT, so every element of keys becomes a row. The comment in the LMDB loop already says that a title with "war" twice produces a repeated (word, record) pair, and LMDB keeps such a pair once under MDB_DUPSORT. The engine's multi-valued index is probably the same, because DefineKey is documented to give such an index the unique flag.

Take one record, number 1, whose keys are "war", "peace", "war" and "war peace war". Under the present lines SQLite ends with four rows and four index entries, while LMDB ends with three data items. SQLite therefore writes a table row and an index entry that LMDB never stores, and its time is charged for them. With titles drawn at random from a short word list, such repeats should be common enough to matter.

The second problem is on the LMDB side. The value is the address of a uint32_t, so its bytes are in host order, and MDB_DUPSORT without further flags compares values byte by byte. On a little-endian machine record 1 is 01 00 00 00, record 255 is ff 00 00 00, record 256 is 00 01 00 00 and record 257 is 01 01 00 00. LMDB sorts these as 256, 1, 257, 255.

That order is wrong for an index whose members are meant to be read by record, and it also changes what is measured. The keys arrive with ascending record numbers, so in numeric order each new record of a word goes behind the ones already there. With little-endian bytes the inserts land in scattered places inside the word's list instead. SQLite compares r as an integer and has no such handicap.

For SQLite I make words_wr a unique index and use INSERT OR IGNORE. A repeated pair is then found in the index and skipped, and sqlite3_step still returns SQLITE_DONE, which SqlOk accepts. In the example above the table ends with three rows. I considered a WITHOUT ROWID table with (w, r) as its primary key, which would also drop the separate table storage. That changes which SQLite layout is being measured, though, and the need here is only to stop storing repeats.

Another way is to remove the repeats from keys before any store sees them. I do not want that, because recognising a repeated pair is part of what a text index has to do, and filtering beforehand would take this work away from every store. Keeping keys as it is also means that the rates still count the keys offered, since Row continues to receive keys.size() for both peers.

For LMDB I write the record number most significant byte first into a four-byte array and pass that as the value. Records 1, 255, 256 and 257 become 00 00 00 01, 00 00 00 ff, 00 00 01 00 and 00 00 01 01, and byte comparison now gives numeric order on any host. MDB_INTEGERDUP would be the alternative, but it ties the stored values to the host's integer format and brings in a different comparison function. Big-endian bytes need no flag change, so the "LMDB: MDB_DUPSORT" line still describes what is measured.

These two corrections are easy to lose again without anyone noticing, because a wrong store still prints plausible times. So I also want the run to count what each peer holds. DistinctPairs gives the expected number from keys alone. It relies on all keys of a record standing together, which holds because the extraction loop finishes one record before it starts the next. Within one record it compares each text with the earlier ones, and since a record has only a handful of keys, the quadratic search is cheap.

On the example, DistinctPairs counts "war", then "peace", finds the second "war" at the start of the run and does not count it, and then counts the phrase, which gives 3. If record 2 also has "war", first moves to that record's first key and the word counts again, because it is a different pair. An empty vector gives 0, and an empty table and an empty LMDB database also report 0, so the comparison holds there too.

The counting must not disturb the timings. SqlPairs runs after sql has been computed, so scanning for count(*) costs nothing in the reported figure. For LMDB the count comes from mdb_stat just before the commit, inside the timed part. It reads a maintained entry counter that includes duplicate data items and does not walk the tree, so its cost is negligible beside the inserts. The comparison and any failure message come after the LMDB time has been taken.

A reader of the output will notice a new line with the number of different pairs under the key count. SQLite and LMDB times, and therefore the ratios, may move, and figures from earlier runs should not be set beside new ones. Since SQLite no longer writes repeated rows, the target that compares storing with SQLite's time may become harder to meet, which is the honest result. If a peer holds another number of pairs, the run prints both numbers and ends with status 1, as the other failure helpers do.

A small run is enough to check this. It should pass both comparisons, and the pair count should not exceed the key count. Going back to the plain INSERT and the non-unique index should make the SQLite comparison fail as soon as one title repeats a word. The count does not reveal the LMDB order, so that is worth checking once with a cursor over one word, using more than 255 records so that the second byte of the number is in play.

@@ -1,9 +1,12 @@
 // Texts from records beside SQLite and LMDB: one million title records
 // (title, author, year) go through a three-item display format and through
 // word and phrase key extraction; the keys are then stored in a multi-valued
-// index of the engine, in SQLite (a (word, record) index) and in LMDB
-// (MDB_DUPSORT); SQLite FTS5 indexing the same texts is a separate line.
-// Prints records and keys per second and the ratios.
+// index of the engine, in SQLite (a unique (word, record) index) and in LMDB
+// (MDB_DUPSORT); each keeps a repeated (word, record) pair once and the
+// records of a word in numeric order.  SQLite FTS5 indexing the same texts is
+// a separate line.
+// Prints records and keys per second and the ratios; ends with status 1 when
+// SQLite or LMDB does not hold exactly as many pairs as the keys contain.
 //
 //     bench_labtext [records]        (default 1000000)
 #include "common/lebytes.h"
@@ -104,6 +107,50 @@
         std::fprintf(stderr, "lmdb %s: %s\n", what, mdb_strerror(rc));
         std::exit(1);
     }
+}
+
+size_t DistinctPairs(const std::vector<Key> &keys)
+{
+    // The keys of one record stand together, so a repeat is looked for only among the earlier keys
+    // of the same record; these are few.
+    size_t distinct = 0, first = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].record != keys[first].record)
+            first = i;
+        size_t j = first;
+        while (j < i && keys[j].text != keys[i].text)
+            ++j;
+        if (j == i)
+            ++distinct;
+    }
+    return distinct;
+}
+
+size_t SqlPairs(sqlite3 *db)
+{
+    // The number of rows in the words table.
+    sqlite3_stmt *st;
+    SqlOk(sqlite3_prepare_v2(db, "SELECT count(*) FROM words;", -1, &st, nullptr), db, "prepare count");
+    SqlOk(sqlite3_step(st), db, "count");
+    const size_t n = static_cast<size_t>(sqlite3_column_int64(st, 0));
+    sqlite3_finalize(st);
+    return n;
+}
+
+void CheckPairs(const char *what, size_t stored, size_t expected)
+{
+    // Times are comparable only between stores with the same content.
+    if (stored != expected) {
+        std::fprintf(stderr, "%s holds %zu pairs instead of %zu\n", what, stored, expected);
+        std::exit(1);
+    }
+}
+
+void RecordBytes(uint32_t record, unsigned char *out)
+{
+    // Most significant byte first, so that comparing the 4 bytes gives the numeric order.
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<unsigned char>(record >> (24 - 8 * i));
 }
 
 } // namespace
@@ -228,6 +275,10 @@
     Row("format text + word and phrase keys", extract, count, "records");
     Row("  keys made", extract, static_cast<double>(keys.size()), "keys");
     std::printf("  (%zu keys, %zu text bytes)\n", keys.size(), textBytes);
+    // A word that a title repeats gives several keys but one pair; the peers are checked against
+    // this number.
+    const size_t pairs = DistinctPairs(keys);
+    std::printf("  (%zu different (word, record) pairs)\n", pairs);
 
     // ---- the engine: a multi-valued text index ----
     RecordAccessMode = kAccessWrite;
@@ -268,11 +319,12 @@
     // cache_size -131072 asks for 131072 KiB, 128 MiB of cache; the (w, r) index is kept up to
     // date during the inserts.
     SqlOk(sqlite3_exec(db, "PRAGMA synchronous=OFF; PRAGMA journal_mode=OFF; PRAGMA cache_size=-131072;"
-                           "CREATE TABLE words(w BLOB, r INTEGER); CREATE INDEX words_wr ON words(w, r);",
+                           "CREATE TABLE words(w BLOB, r INTEGER); CREATE UNIQUE INDEX words_wr ON words(w, r);",
                        nullptr, nullptr, nullptr),
           db, "create");
     sqlite3_stmt *ins;
-    SqlOk(sqlite3_prepare_v2(db, "INSERT INTO words VALUES(?, ?);", -1, &ins, nullptr), db, "prepare");
+    // With the unique index, OR IGNORE skips a repeated (word, record) pair without an error.
+    SqlOk(sqlite3_prepare_v2(db, "INSERT OR IGNORE INTO words VALUES(?, ?);", -1, &ins, nullptr), db, "prepare");
     t0 = Now();
     SqlOk(sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr), db, "begin");
     for (const Key &k : keys) {
@@ -286,6 +338,8 @@
     sqlite3_finalize(ins);
     const double sql = Now() - t0;
     Row("SQLite: (word, record) index", sql, static_cast<double>(keys.size()), "keys");
+    // Counted after the time is taken.
+    CheckPairs("sqlite", SqlPairs(db), pairs);
 
     // ---- LMDB ----
     const std::string lpath = dir + "/lmdb";
@@ -302,19 +356,25 @@
     MdbOk(mdb_txn_begin(env, nullptr, 0, &txn), "begin");
     MdbOk(mdb_dbi_open(txn, "words", MDB_CREATE | MDB_DUPSORT, &dbi), "dbi");
     for (const Key &k : keys) {
-        uint32_t rec = k.record;
-        MDB_val key{k.text.size(), const_cast<char *>(k.text.data())}, val{4, &rec};
+        // LMDB compares the values of a key byte by byte.
+        unsigned char rec[4];
+        RecordBytes(k.record, rec);
+        MDB_val key{k.text.size(), const_cast<char *>(k.text.data())}, val{sizeof rec, rec};
         // With MDB_DUPSORT a repeated (word, record) pair, as from a title with "war" twice,
         // returns MDB_KEYEXIST, which is accepted.
         const int rc = mdb_put(txn, dbi, &key, &val, 0);
         if (rc != 0 && rc != MDB_KEYEXIST)
             MdbOk(rc, "put");
     }
+    // ms_entries is a kept counter of all data items, duplicates of a key included.
+    MDB_stat stat;
+    MdbOk(mdb_stat(txn, dbi, &stat), "stat");
     MdbOk(mdb_txn_commit(txn), "commit");
     // Closing the environment counts in LMDB's time.
     mdb_env_close(env);
     const double lmdb = Now() - t0;
     Row("LMDB: MDB_DUPSORT", lmdb, static_cast<double>(keys.size()), "keys");
+    CheckPairs("lmdb", stat.ms_entries, pairs);
 
     // ---- SQLite FTS5 on the same texts ----
     SqlOk(sqlite3_exec(db, "CREATE VIRTUAL TABLE fts USING fts5(t);", nullptr, nullptr, nullptr), db, "fts");
